The extension module reports its version only through a call to `version()`. Reading the conventional `__version__` attribute fails with an AttributeError, so tools that expect it get nothing. Make `__version__` available on the module, always equal to what `version()` returns, without adding it to `__all__`.

The version text lives in `kVersion`, and the only way Python code reaches it is the `version` function, which builds a str with `PyUnicode_FromString`. `create_module` adds the functions one by one, then calls `init_internal_fault_class`, and at no point sets `__version__`. A tool that inspects a module by attribute has to know that this one needs a call instead. With the present lines `_nolt_core.version()` gives "0.4.1", while `_nolt_core.__version__` raises AttributeError. Afterwards both give "0.4.1".

I want one source for the two spellings, so the new helper takes its str from `version(nullptr, nullptr)` and sets it on the module. The function ignores both of its parameters, so calling it directly from C++ is safe. `PyModule_AddStringConstant` with `kVersion` would also work and is shorter, but going through `version` means that a later change to how the text is built reaches the attribute too. Putting the attribute through `add_function` is not an option, because that path expects a `PyMethodDef` and also appends the name to `__all__`. I leave `__version__` out of `__all__` on purpose: a star import should not overwrite the importing module's own `__version__`.

Failure handling follows the rest of `create_module`. If the str cannot be made or the attribute cannot be set, the helper returns false with the exception still set, `create_module` returns null, and the `PyRef` releases the partly filled module. The attribute is an ordinary module attribute, so Python code can reassign it; `version()` still reads `kVersion` and is unaffected. The comment on `kVersion` speaks only of `version()`, so it has to mention the second reader.

A test should pin that `__version__` is a str equal to `version()`, and that `"__version__"` is absent from `__all__`. Comparing the two with each other, rather than with "0.4.1", keeps the test valid across releases. A test that lists every attribute of the module would need the new name, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace nolt::py {
 namespace {
 
-// The text that version() returns, made into a new str on each call.
+// The module's version text. version() makes a new str from it on each call, and the module's
+// __version__ attribute holds one made at initialisation.
 constexpr const char* kVersion = "0.4.1";
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
@@ -81,6 +82,16 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Sets __version__, for tools that read the version as an attribute instead of calling version().
+// The str comes from version() itself, so the two start out equal whatever the text is. The name is
+// not appended to __all__, so that a star import does not overwrite the importing module's own
+// __version__.
+bool add_version_attribute(PyObject* module) {
+  PyRef text = PyRef::steal(version(nullptr, nullptr));
+  if (!text) return false;
+  return PyObject_SetAttrString(module, "__version__", text.get()) == 0;
+}
+
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
@@ -89,6 +100,7 @@
   for (PyMethodDef& def : g_functions) {
     if (!add_function(module.get(), &def)) return nullptr;
   }
+  if (!add_version_attribute(module.get())) return nullptr;
   if (!init_internal_fault_class(module.get())) return nullptr;
   return module.release();
 }
